The FieldValueAt tests let some wrong read-outs through. Every interpolated point sits at the same fraction of its cell in x and in y, so mixing up the two directions would go unnoticed. The points marked as outside the outline also lie outside the grid, so they do not show that the outline limits a field that has values there. The tests use a single row of cells. Please make the tests catch these mistakes, including at outline edges and in cells with valueless corners, because users read these temperatures directly. Keep the existing checks.

The contract I want to pin down is short: FieldValueAt answers kNoFieldValue outside the outline or outside the grid's cells, and otherwise it interpolates bilinearly in the cell holding the point, with outline edges counting as inside. The expected values in the present cases are right, but the chosen points are too symmetric to prove much of that contract. The fault is in the tests' choice of inputs, so I leave the expectations alone and add points that discriminate.

The clearest example is the point (2.5, 5) in the cell 0..10 by 0..20. Its x fraction is 2.5 / 10 = 0.25 and its y fraction is 5 / 20 = 0.25. The worked comment gives a = 12, b = 16 and a result of 13. If an implementation exchanged the two fractions, it would still compute 13. The point (20, 10) has both fractions at 0.5, the node (10, 20) has both at 1 in the first cell, and (5, 10) in the second test has both at 0.5 again. None of these points can reveal the exchange.

A point with unequal fractions settles it. At (2.5, 15) the x fraction is 0.25 and the y fraction is 0.75, so a = 10 + 8 * 0.75 = 16, b = 14 + 8 * 0.75 = 20 and the result is 17. With the fractions exchanged the result would be 15, far outside the 1e-5 tolerance. In the wider cell, (15, 15) has the same pair of fractions: a = 20, b = -67.5 and the result is -1.875, whereas the exchanged fractions give 2.125. That second point matters because the corners there do not lie in one plane, so it also exercises the product term away from the centre.

The outline has a similar problem. The case (31, 10) is commented as outside the outline, but that outline ends at x = 30 together with the grid, and (-0.5, 10) misses both as well. An implementation that ignored a non-empty outline would still answer kNoFieldValue for both points, simply because no cell holds them. I correct the comment and add a test whose outline runs only from x = 5 to x = 15. There (2.5, 5) and (20, 10) must give kNoFieldValue, although the same field gives 13 and -8.5 at those points under the full outline.

The same narrow outline is a good place to check the rule about edges. The existing case (0, 0) is a corner, and the polygon relation distinguishes a node from a point on a straight segment, so a corner does not cover an edge. At (5, 5), on the left edge, the expected value is 14, and at (15, 15), on the right edge, it is -1.875. I also add (5, 0) to the full outline, where the value is 12. These points lie exactly on the segments, so the checks do not depend on the size of the snap distance.

The comment on (10, 20) says that the first cell holding the shared node supplies the value. Both cells give 22 there, so the case cannot prove which cell was used. Bilinear values agree along a common edge in general, so I reword the comment rather than pretend to test the search order. The added point (10, 5) lies on the shared edge and must give 16 from either side.

So far the search in y never needs to leave the first row of cells. I add a small field with two rows of cells of unequal height, 20 and 40. At (2.5, 50) the y fraction is 30 / 40 = 0.75, so a = 30, b = 52 and the result is 35.5. A point in the first row and one on the edge between the rows, with values 17 and 19, guard against a fix that only works for the upper row.

The second test averages four corners at (5, 10), two of them counted as -100. That average is again symmetric. At (2.5, 15) the left side is 16 and the right side is -100, so the result is 16 - 116 * 0.25 = -13, while exchanged fractions would give -72. This pins that a valueless corner enters with its proper weight.

I considered giving the existing field less regular numbers, but that would disturb expectations that are already correct and worked out in comments. Separate points and one extra field keep the old checks intact. The new coordinates and values are exactly representable in single precision, so the existing tolerance of 1e-5 is ample, and FieldValueAt itself needs no change.

@@ -32,6 +32,21 @@
   return g;
 }
 
+// x = 0, 10; y = 0, 20, 60: two rows of cells, the second twice as high.
+// Values (i, j): row 0: 10, 14; row 1: 18, 22; row 2: 34, 62.
+SurfaceGrid TwoRowField() {
+  SurfaceGrid g(2, 3);
+  g.xset(0, 0.0f);
+  g.xset(1, 10.0f);
+  g.yset(0, 0.0f);
+  g.yset(1, 20.0f);
+  g.yset(2, 60.0f);
+  const float rows[3][2] = {{10.0f, 14.0f}, {18.0f, 22.0f}, {34.0f, 62.0f}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) g.zset(i, j, rows[j][i]);
+  return g;
+}
+
 TEST(FieldValueAt, BilinearInsideAndNoValueElsewhere) {
   const SurfaceGrid g = FieldValueAtField();
   const XPoly2D outline = Rect(0, 0, 30, 20);
@@ -42,16 +57,42 @@
   const std::vector<Case> cases{
       // Cell (0..10, 0..20): a = 10 + 8 * 0.25 = 12, b = 14 + 8 * 0.25 = 16, at x = 2.5: 12 + 4 * 0.25 = 13.
       {XPoint(2.5, 5), 13.0},
+      // Unequal fractions, 0.25 in x and 0.75 in y: a = 16, b = 20, 16 + 4 * 0.25 = 17 (15 if exchanged).
+      {XPoint(2.5, 15), 17.0},
       {XPoint(0, 0), 10.0},    // a corner, on the outline
-      {XPoint(10, 20), 22.0},  // a shared node: the first cell holding it
+      {XPoint(5, 0), 12.0},    // on an edge of the outline, between its nodes
+      {XPoint(10, 20), 22.0},  // a shared node: both cells give its value
+      {XPoint(10, 5), 16.0},   // on the shared edge: 14 + 8 * 0.25 from either cell
       // Cell (10..30, 0..20) with its -100 corner counted as -100: at (20, 10): a = 18, b = -35,
       // 18 + (-53) * 0.5 = -8.5.
       {XPoint(20, 10), -8.5},
+      // At (15, 15): a = 14 + 8 * 0.75 = 20, b = 30 - 130 * 0.75 = -67.5, 20 + (-87.5) * 0.25 = -1.875.
+      {XPoint(15, 15), -1.875},
       {XPoint(30, 20), kNoFieldValue}, // exactly the -100 node
-      {XPoint(31, 10), kNoFieldValue}, // outside the outline
+      {XPoint(31, 10), kNoFieldValue}, // outside the outline and the grid alike
       {XPoint(-0.5, 10), kNoFieldValue},
   };
   for (const Case& c : cases) EXPECT_NEAR(FieldValueAt(c.p, outline, g), c.want, 1e-5) << c.p.x << ", " << c.p.y;
+}
+
+TEST(FieldValueAt, OutlineNarrowerThanTheGrid) {
+  const SurfaceGrid g = FieldValueAtField();
+  const XPoly2D outline = Rect(5, 0, 15, 20);
+  // Outside the outline, in cells that would give 13 and -8.5.
+  EXPECT_EQ(FieldValueAt(XPoint(2.5, 5), outline, g), kNoFieldValue);
+  EXPECT_EQ(FieldValueAt(XPoint(20, 10), outline, g), kNoFieldValue);
+  // On the left and right edges, which count as inside.
+  EXPECT_NEAR(FieldValueAt(XPoint(5, 5), outline, g), 14.0, 1e-5);
+  EXPECT_NEAR(FieldValueAt(XPoint(15, 15), outline, g), -1.875, 1e-5);
+}
+
+TEST(FieldValueAt, SecondRowOfCells) {
+  const SurfaceGrid g = TwoRowField();
+  const XPoly2D outline = Rect(0, 0, 10, 60);
+  EXPECT_NEAR(FieldValueAt(XPoint(2.5, 15), outline, g), 17.0, 1e-5); // first row
+  EXPECT_NEAR(FieldValueAt(XPoint(2.5, 20), outline, g), 19.0, 1e-5); // on the edge between the rows
+  // a = 18 + 16 * 0.75 = 30, b = 22 + 40 * 0.75 = 52, 30 + 22 * 0.25 = 35.5.
+  EXPECT_NEAR(FieldValueAt(XPoint(2.5, 50), outline, g), 35.5, 1e-5);
 }
 
 TEST(FieldValueAt, CellsWithoutValuesAndGridsWithoutCells) {
@@ -63,6 +104,8 @@
   EXPECT_EQ(FieldValueAt(XPoint(20, 10), outline, g), kNoFieldValue); // all four corners without value
   EXPECT_EQ(FieldValueAt(XPoint(35, 10), outline, g), kNoFieldValue); // inside the outline, in no cell
   EXPECT_NEAR(FieldValueAt(XPoint(5, 10), outline, g), (10 + 18 - 100 - 100) / 4.0, 1e-5);
+  // Off the centre: a = 10 + 8 * 0.75 = 16, b = -100, 16 + (-116) * 0.25 = -13.
+  EXPECT_NEAR(FieldValueAt(XPoint(2.5, 15), outline, g), -13.0, 1e-5);
 
   SurfaceGrid single(1, 1);
   single.zset(0, 0, 5.0f);
